Whether a command needs an existing archive before it starts is decided today by comparing command names inside the session, once for store and once for store-system. The command table, which should describe each command, says nothing about it, although its comment promises "what to do before it". Adding or renaming a command therefore means hunting for string comparisons that the compiler cannot check. The table should state this requirement for each command, and the session should follow the table. Messages, their order, the reports and the exit status must stay exactly as they are.

The comment above Command says that an entry holds the command's shape, what to do before it, and the handler that runs it. The struct has only two members, shape and run. The one preparatory fact it carries is shape.takes_directory. The other one, whether an archive must already exist, has no member, so the session works it out from the command's name.

That happens in two places with two different names. open_tree ends by returning true when request_.command is "store" and asks archive_known otherwise. archive_known begins by returning true when request_.command is "store-system". Both comparisons express the same rule: a command that writes its archive does not need one beforehand. A reader has to find both to learn the rule, and a misspelt or renamed command would still compile and quietly take the wrong branch.

The split also blurs what the two functions do. open_tree is documented as opening the tree as a double-click does, yet its result also depends on whether an archive exists. archive_known sounds like a plain question about a directory, yet it answers true for store-system without looking at anything. In run(), the conditional between open_tree() and archive_known(system_dir()) reads as if every system command had its archive tested, which is not so for store-system.

I want the requirement to be data. Command gets a needs_archive member, false for store and store-system and true for check and check-system. A new prepare function in Session reads the entry. It picks the directory, either the one open_tree has opened or the system directory, and calls archive_known only when the entry asks for it. run() then has one condition, prepare(command), and the order of the steps is written in one place.

For prepare to test the right directory, open_tree has to hand back the path it resolved. I make it return std::optional<std::string>: the directory on success and std::nullopt after an error box. The alternative is to keep the bool and let prepare resolve *request_.directory again, but that would repeat the path computation and leave two spots that must agree on it. Passing the Command into open_tree and archive_known would also remove the string comparisons, but it would keep the archive rule spread over two functions, and that spread is the actual problem.

I considered putting the new member in CommandShape, next to takes_directory. That struct is declared in the arguments header as what the parser needs to know of a command, and the parser has no use for the archive rule. Command is local to this file and is the right owner. I also considered deriving the rule from the option bits, since only the checking commands accept kDelete, but that would tie two unrelated facts together, and a later change to the options would silently alter when an archive is demanded.

While the table is being reshaped, the four lambdas can go as well. Each one only calls a single click handler on the engine it is given. Engine declares Command1_Click to Command4_Click as public, non-overloaded members that take no arguments and return bool, so a pointer to member of type bool (Engine::*)() holds the same information directly. The returned bool is discarded by the lambdas today, and run() goes on discarding it, so nothing new depends on it. I call the member click, because that is what the handlers are, and the call becomes (engine_.*command.click)().

Take "store /tmp/a" with an existing directory and no archive. Today run() calls open_tree, which opens the directory, sees that the command is "store" and returns true, so the handler runs. Under the new code open_tree returns "/tmp/a", needs_archive is false, prepare returns true without calling archive_known, and the same handler runs. With "check /tmp/a" the present code reaches archive_known("/tmp/a") from inside open_tree. The new code reaches it from prepare with the same argument and at the same moment, after the directory has been opened, so any complaint about a missing archive still comes after complaints about the directory.

The system commands behave the same way. For store-system the present code calls archive_known with the system directory and gets true from the name test. The new code skips the call because needs_archive is false. For check-system both versions call archive_known with the value of system_dir(). If that value is empty, archive_known still returns true, so that the system command itself can say that it cannot find the directory. For this reason prepare must not treat an empty system directory as a failure. The optional it holds has a value even when the string in it is empty, so the distinction survives.

The failure paths in open_tree keep their texts and their order: no such directory, not a directory, and then a rise in the count of error boxes after engine_.open_directory. Each of them now yields std::nullopt, and prepare turns that into false before it looks at needs_archive. So a directory that cannot be opened is not followed by a second message about its archive. prepare is called inside the same try block as before, so StopRequested or any other exception thrown during preparation meets the same handlers.

Some comments have to follow the code. The overview at the top says that run() opens the named tree or tests the system directory's archive, which is already loose for store-system, and it should name the two conditions instead. The comment on the table mentions a lambda per entry, which will no longer exist. The comment in run() about directory and system commands moves in substance to prepare, where the choice is now made.

Tests can pin this through run_command_line, which the test rig already calls. In an empty data directory, store on a small tree should return 0, while check on a tree that was never stored should return 2. After the store, check on the unchanged tree should return 0. A check of a path that does not exist should leave exactly one error, about the directory and not about an archive. These cases hold before and after the change, which is what a refactoring of this kind has to show. The matching pair for the system commands is worth having too, if the rig can point the system directory at a scratch one, which I still have to check.

@@ -2,10 +2,11 @@
  * Runs one command line. It parses the arguments against the shapes in kCommands, answers help and
  * version at once, settles the data directory, then builds a Session that drives the window's
  * engine through a TerminalSurface in place of dialogs. The Session constructor loads the engine
- * on a platform whose working directory is the data directory. run() opens the named tree, or
- * tests the system directory's archive, before calling the command's click handler. finish() then
- * turns the tally into the report, the JSON summary and the exit status. Stop requests and
- * unexpected exceptions end the command with a tally; they do not escape.
+ * on a platform whose working directory is the data directory. run() opens the named tree, if the
+ * command takes one, and tests that the archive exists, if the command needs one, before calling
+ * the command's click handler. finish() then turns the tally into the report, the JSON summary
+ * and the exit status. Stop requests and unexpected exceptions end the command with a tally; they
+ * do not escape.
  */
 #include "cli/commands.h"
 
@@ -63,23 +64,25 @@
 unusable archive, a busy data directory, Ctrl+C.
 )";
 
-// One command: its shape on the command line, what to do before it, and the window's
-// handler that runs it.
+// One command: its shape on the command line, whether its directory must have an archive
+// before it starts, and the window's handler that runs it.
 struct Command {
     CommandShape shape;
-    void (*run)(Engine& engine);
+    bool needs_archive;
+    bool (Engine::*click)();
 };
 
 // parse_arguments reads this table through command_shapes, and run_command_line looks it up by
-// name. Each entry's bits are the options the parser accepts for that command, and its lambda
-// calls the engine's button handler for the command.
+// name. Each entry's bits are the options the parser accepts for that command. needs_archive is
+// false for the two store commands, because they write the archive themselves. click is the
+// engine's button handler for the command.
 const std::array<Command, 4> kCommands{{
-    {{"store", true, kDataDir | kJson}, [](Engine& e) { e.Command1_Click(); }},
+    {{"store", true, kDataDir | kJson}, false, &Engine::Command1_Click},
     {{"check", true, kDataDir | kDelete | kYes | kPermanent | kJson},
-     [](Engine& e) { e.Command4_Click(); }},
-    {{"store-system", false, kDataDir | kJson}, [](Engine& e) { e.Command2_Click(); }},
+     true, &Engine::Command4_Click},
+    {{"store-system", false, kDataDir | kJson}, false, &Engine::Command2_Click},
     {{"check-system", false, kDataDir | kRestoreIni | kDelete | kYes | kPermanent | kJson},
-     [](Engine& e) { e.Command3_Click(); }},
+     true, &Engine::Command3_Click},
 }};
 
 // Copies out only the shapes, because parse_arguments takes a span of CommandShape, not of
@@ -156,11 +159,10 @@
 
     int run(const Command& command) {
         try {
-            // Directory commands open their tree first; system commands only test the system
-            // directory's archive. The handler runs only when that step returns true; a false
-            // return has already left an error box.
-            if (command.shape.takes_directory ? open_tree() : archive_known(system_dir())) {
-                command.run(engine_);
+            // The handler runs only when prepare returns true; a false return has already left
+            // an error box.
+            if (prepare(command)) {
+                (engine_.*command.click)();
             }
         } catch (const StopRequested&) {
             // Ctrl+C arrives as StopRequested from any surface call; it is recorded as an
@@ -194,8 +196,20 @@
 
     std::string system_dir() const { return engine_.state.win_dir; }
 
-    // Opens the tree in the directory list, as a double-click does. False after a message.
-    bool open_tree() {
+    // The steps before the handler, as the command's entry in kCommands states them: a directory
+    // command opens its tree, and a command that needs an archive has its existence tested.
+    // False after a message.
+    bool prepare(const Command& command) {
+        // An unknown system directory is an empty string here, not an absent one: archive_known
+        // lets it pass.
+        const std::optional<std::string> dir =
+            command.shape.takes_directory ? open_tree() : system_dir();
+        return dir && (!command.needs_archive || archive_known(*dir));
+    }
+
+    // Opens the tree in the directory list, as a double-click does, and returns its absolute
+    // path; nothing after a message.
+    std::optional<std::string> open_tree() {
         const Platform& p = *platform_;
         // Resolved against the process's working directory, not the engine's, which is the data
         // directory.
@@ -204,31 +218,25 @@
         const auto kind = p.entry_kind(dir);
         if (!kind) {
             fail("There is no directory " + dir + " .");
-            return false;
+            return std::nullopt;
         }
         if (*kind != EntryKind::Directory) {
             fail(dir + " is not a directory .");
-            return false;
+            return std::nullopt;
         }
         // open_directory signals trouble only through error boxes, so a changed count means it
         // failed.
         const std::size_t boxes_before = surface_.tally().error_boxes;
         engine_.open_directory(dir);
         if (surface_.tally().error_boxes != boxes_before) {
-            return false;
-        }
-        // store creates or replaces the archive, so it needs none to exist beforehand; check does
-        // need one.
-        return request_.command == "store" || archive_known(dir);
+            return std::nullopt;
+        }
+        return dir;
     }
 
     // A check needs the archive of its directory. An archive whose existence cannot be
     // tested is left to the check, which tells why.
     bool archive_known(const std::string& dir) {
-        // store-system writes its archive, so none needs to exist.
-        if (request_.command == "store-system") {
-            return true;
-        }
         if (dir.empty()) {
             return true; // the system command says that it cannot find the directory
         }
